When OxbyExtractMolAccessInfo fails, the debug output says too little to act on. A configuration that cannot be read gives the same line whether the item is missing, is sealed with another key file, is damaged, or the repository itself failed. After an exception, the debug output does not say which stage failed, or whether the record already holds new values. We want the debug output to state the reason for an unreadable configuration, and after an exception the failed stage and the state of the record. Error boxes, existing debug lines and return values must stay as they are.

OxbyExtractMolAccessInfo has one answer for any configuration it cannot get. GetOxbycfgInfo returns a value other than 0, the function writes "the product configuration cannot be read", shows text 3080 and returns -1. That return value does not carry the cause, so at this point the function knows nothing more precise to say. Somebody who runs with debug output learns that the read failed, but not what to repair.

The causes need different repairs. A missing item means that the product is not configured in this repository. A sealed item means that the key file in use is not the one that sealed the passwords. A damaged item has to be stored again, and a repository failure says nothing about the item at all. A generic line sends the reader to the wrong place in at least some of these cases.

The exception handlers have a similar gap. They write the connector's texts or the what() text, but one try block covers the logon, the read, the copying and the disconnect. These stages leave the record in different states. If connect throws, the record's values are untouched. If disconnect throws, the function also returns -1, although the six values have already been copied. The present output does not state that difference.

For the configuration, the repository library already offers what I need. kintrel::ReadOxbycfgInfo is declared as GetOxbycfgInfo with the reason of a failure: it returns an OxbycfgRead and can fill a text that describes the defect. I call it in place of GetOxbycfgInfo and treat everything except OxbycfgRead::Read as a failure. By that declaration, the set of configurations that are accepted should stay the same. GetOxbycfgInfo also traces its failures. I expect ReadOxbycfgInfo to do so too, but that still has to be checked in its implementation.

I considered keeping GetOxbycfgInfo and calling ReadOxbycfgInfo only after a failure, to learn the reason. That reads the item twice, and the second read can give a different result from the first. After a short repository failure the second read could succeed, and the function would then have to report a failure without a reason. With a single read, the reason always belongs to the failure being reported.

I also considered adding the reason to the error box. The box shows text 3080 from the resource library, which keeps the user-visible texts by language. An English sentence appended to it would appear in every language, and a proper text needs new entries in that table. The people who can act on "sealed" or "damaged" are the ones who read debug output, so the reason goes there and the box stays unchanged. The return value also stays -1, because the caller in harnel only tests for a nonzero result and nantrel.h promises 0 or -1.

As an example, take a repository without a configuration item. Today the debug output has "the product configuration cannot be read" and the box shows 3080. With the new lines the same debug line comes first, followed by "reason: the repository holds no configuration item", and then the same box. For a damaged item the second line starts with "reason: the configuration item is damaged", and the defect text follows in parentheses when ReadOxbycfgInfo gives one. I keep the existing line as its own line rather than extending it, so anything that matches it today still matches.

For exceptions I keep a local Step that starts at Logon and moves to Read, Copy and Logoff just before each stage begins. It is declared outside the try block, because the handlers have to read it. A second example is a disconnect that throws after a good read. Today the handler writes only the connector's texts. With the new lines it first writes "the logoff failed; the record already holds the new values", and then those texts. If connect throws instead, the first line is "the logon failed; the record's values are unchanged".

The copying stage needs careful wording. Assigning an RzString can allocate memory, so an exception may arrive after some of the assignments, and the wipes belong to the same stage. The message therefore says that the record may hold some or all of the new values. I do not make the copying atomic, because that would change what the function does, whereas this work only describes the outcome. The comment at the top promises unchanged values for a failed logon or read, and that remains true.

Both handlers write the stage line, since an allocation failure reaches the std::exception handler and leaves the same question open. The choice of error box in each handler is not touched. The switch over OxbycfgRead names every enumerator, including Read, so a compiler that checks enum switches can point out a reason added later. The comment at the top of the file gains a sentence about this output.

A test should capture the output with DebugCapture. RzFaultHook can make connect, evaluate or disconnect throw once. The connect case should show the logon line and unchanged values, and the disconnect case should show the logoff line, a result of -1 and the copied values. A repository without the item should show the old line as well as the missing-item reason. An evaluate fault should probably give the repository-failure reason, provided that ReadOxbycfgInfo turns that exception into OxbycfgRead::Failed. A successful run should contain neither a reason line nor a stage line.

@@ -4,6 +4,9 @@
  * so a failed logon or read leaves those six values as they were. A connector exception is turned
  * into a message by its code, unless the repository's disk is full. A null record returns -1
  * without a box.
+ *
+ * The debug output says more than the box: why a configuration cannot be read, and after an
+ * exception which step failed and what the record holds by then.
  */
 #include "groupware/nantrel/nantrel.h"
 
@@ -34,6 +37,43 @@
 
 void errorBox(unsigned message) { errorBox(PvoLoadString(message)); }
 
+// Why the configuration cannot be read, for the debug output. The defect is the read's own account
+// of a damaged or sealed item; it may be empty.
+std::string readFailure(kintrel::OxbycfgRead outcome, const std::string& defect) {
+    std::string reason;
+    switch (outcome) {
+        case kintrel::OxbycfgRead::Missing:
+            reason = "the repository holds no configuration item";
+            break;
+        case kintrel::OxbycfgRead::Sealed:
+            reason = "the configuration's passwords do not open with the key file in use";
+            break;
+        case kintrel::OxbycfgRead::Failed:
+            reason = "the repository failed, so what is stored is not known";
+            break;
+        case kintrel::OxbycfgRead::Damaged:
+            reason = "the configuration item is damaged";
+            break;
+        case kintrel::OxbycfgRead::Read:
+            break;  // no failure
+    }
+    return defect.empty() ? reason : reason + " (" + defect + ")";
+}
+
+// The steps of the extraction, in their order.
+enum class Step { Logon, Read, Copy, Logoff };
+
+// Which step an exception ended and what the record holds after it, for the debug output.
+std::string stepFailure(Step step) {
+    switch (step) {
+        case Step::Logon: return "the logon failed; the record's values are unchanged";
+        case Step::Read: return "the read of the configuration failed; the record's values are unchanged";
+        case Step::Copy: return "the copying failed; the record may hold some or all of the new values";
+        case Step::Logoff: return "the logoff failed; the record already holds the new values";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace nantrel {
@@ -62,16 +102,23 @@
 int OxbyExtractMolAccessInfo(QzInfostruct* record) {
     debug("OxbyExtractMolAccessInfo begins");
     if (!record) return -1;
+    // Outside the try block, since the handlers name the step that failed.
+    Step step = Step::Logon;
     try {
         RzDatastoreJop datastore;
         debug("connecting to " + record->server.str() + " as " + record->user.str());
         datastore.connect(record->server, record->user, record->password, RzString(""));
+        step = Step::Read;
         OxbycfgInfo_t info;
-        if (GetOxbycfgInfo(&datastore, info) != 0) {
+        std::string defect;
+        const kintrel::OxbycfgRead outcome = kintrel::ReadOxbycfgInfo(&datastore, info, &defect);
+        if (outcome != kintrel::OxbycfgRead::Read) {
             debug("the product configuration cannot be read");
+            debug("reason: " + readFailure(outcome, defect));
             errorBox(3080);
             return -1;
         }
+        step = Step::Copy;
         record->libSer = info.LibSer;
         record->molHost = info.MolHost;
         record->molDB = info.MolDB;
@@ -83,11 +130,13 @@
         sabrel::wipe(info.MolPwd);
         sabrel::wipe(info.HostPW);
         sabrel::wipe(info.PvoPwd);
+        step = Step::Logoff;
         datastore.disconnect();
     } catch (const RzException& e) {
         std::string texts;
         // All texts are joined because the code may stand in a later one than the first.
         for (std::int32_t i = 0; i < e.textCount(); ++i) texts += "Error text: " + e.text(i).str() + "\n";
+        debug(stepFailure(step));
         debug(texts);
         // The full disk is asked about first, since the choice by code would hide it behind a more
         // general message; an empty text means another cause.
@@ -96,6 +145,7 @@
         else errorBox(nantrel::messageFor(texts));
         return -1;
     } catch (const std::exception& e) {
+        debug(stepFailure(step));
         debug(std::string("failed: ") + e.what());
         errorBox(2004);
         return -1;
